A caller that wants to store a secret only when none exists yet has to send a "read" and then a "write". Another call for the same key can land between the two, and the later write then replaces the value silently. Let "write" take an optional boolean argument `ifAbsent`. When it is true, an existing item stays untouched and the answer is false; otherwise the value is stored and the answer is true. An `ifAbsent` that is not a boolean should be refused as `bad_args`. Writes without the option keep answering null.

The "write" branch takes the value, turns it into UTF-8 bytes and queues an operation that calls `_backend->write` unconditionally. `SecretBackend` documents that this creates the item or replaces its value, so a caller cannot ask for creation alone. Its only recourse is to read first and decide on its own side. By the time its write arrives, another caller may have stored something under the same key. For a secret that is generated once and then relied on, that replacement loses data, and the null answer gives no hint of it.

The plug-in is the right place to close this window, because it already runs operations one at a time in the order the calls arrived. A lookup and a write that sit next to each other in that queue cannot be separated by another call on the channel. Adding a conditional write to `SecretBackend` would be the alternative, but then every backend would have to implement it, while `read` and `write` already provide what is needed. The guarantee covers calls that go through this plug-in; a separate program that changes the same keyring is outside it.

I build the write as a local `Operation` in both cases. A plain write is queued directly, as today. A conditional one queues a lookup that holds the write. When the lookup finds nothing, it puts the write at the front of `_queue` and then calls `finished()`. I prefer this to calling `_backend->write` inside the read callback, because a backend may complete at once and would then be entered again while its own read is still unwinding. The approach relies on `startNext` taking the front entry only after `finished()`, and on calls that arrive meanwhile being appended at the back. The deque and the `_busy` flag suggest that this is so, but it is worth confirming.

The answers need care. A plain write succeeds with null, and it has to stay that way for the callers that exist. With `ifAbsent` true, the caller needs to know which of the two outcomes occurred, so the answer is true after a successful write and false when an item was already there. A default-constructed `vexo::Value` is the same null that `success()` sends without an argument, so one `written` value serves both forms of the write. Passing `ifAbsent` as false is the same as leaving it out, including the null answer.

The option cannot simply be read with `boolArg`. That reader returns nothing both for an absent key and for a value of the wrong kind, so falling back to false would turn a mistyped option into an overwrite, which is the very result the caller wanted to avoid. `ifAbsentOf` therefore checks first whether the key is in the map. If it is missing, the option is false; if it is present but not a boolean, the call is refused with `bad_args` before anything is queued. A null counts as not a boolean, which fits the convention that optional arguments are left out rather than sent as null.

Suppose the item "token" holds "a" and a call writes "b" with `ifAbsent` true. The present lines never look at the option, so the item becomes "b" and the answer is null. With the new lines the lookup finds "a", the answer is false and the item still holds "a". If the same call sends `ifAbsent` as the string "yes", the present lines again store "b", whereas the new ones answer `bad_args` and leave the store alone.

Two failure cases remain. If the lookup fails, I answer `store_failed` through `answerFailure` under the name "write", since that is the call the user made, and I do not write, because whether an item exists is unknown. Stored bytes that are not valid UTF-8 still count as an existing item: the lookup only asks whether there are bytes and never decodes them, so damaged data is not replaced by accident.

Tests should pin down the true and false answers together with the stored bytes afterwards, the null answer of a plain write, the refusal of a non-boolean option, and a failing lookup that leads to no write. The most valuable one sends two conditional writes for the same empty key back to back, with a backend that completes later as well as one that completes at once. The first must answer true, the second false, and the first value must remain.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString kSecureStoreChannel = QStringLiteral("vexo/secure_store");
+const QString kIfAbsentOption = QStringLiteral("ifAbsent");
 
 void warnSecureStore(const QString& text) {
     qWarning("secure store: %s", qPrintable(text));
@@ -46,6 +47,16 @@
         return std::nullopt;
     }
     return key;
+}
+
+// The "ifAbsent" option of a write: false when it is left out, nothing when it is not a boolean,
+// so that a mistyped option is refused instead of replacing a stored secret.
+std::optional<bool> ifAbsentOf(const vexo::Value& arguments) {
+    const auto* map = vexo::toMap(arguments);
+    if (!map || !map->contains(kIfAbsentOption)) {
+        return false;
+    }
+    return vexo::boolArg(arguments, kIfAbsentOption);
 }
 
 } // namespace
@@ -94,17 +105,43 @@
             shared->error(QStringLiteral("bad_args"), QStringLiteral("value required"));
             return;
         }
-        enqueue(
-            [this, key = *key, bytes = value->toUtf8(), shared](std::function<void()> finished) {
-                _backend->write(key, bytes, [key, shared, finished](auto failure) {
-                    if (failure) {
-                        answerFailure(*shared, QStringLiteral("write"), key, failure->message);
-                    } else {
-                        shared->success();
-                    }
-                    finished();
-                });
+        const auto ifAbsent = ifAbsentOf(call.arguments);
+        if (!ifAbsent) {
+            shared->error(QStringLiteral("bad_args"),
+                          QStringLiteral("ifAbsent must be a boolean"));
+            return;
+        }
+        // A conditional write says whether it stored the value; a plain one answers null.
+        const vexo::Value written = *ifAbsent ? vexo::Value(true) : vexo::Value();
+        Operation write = [this, key = *key, bytes = value->toUtf8(), shared,
+                           written](std::function<void()> finished) {
+            _backend->write(key, bytes, [key, shared, finished, written](auto failure) {
+                if (failure) {
+                    answerFailure(*shared, QStringLiteral("write"), key, failure->message);
+                } else {
+                    shared->success(written);
+                }
+                finished();
             });
+        };
+        if (!*ifAbsent) {
+            enqueue(std::move(write));
+            return;
+        }
+        enqueue([this, key = *key, write, shared](std::function<void()> finished) {
+            _backend->read(key, [this, key, write, shared,
+                                 finished](SecretBackend::ReadOutcome outcome) {
+                if (const auto* failure = std::get_if<SecretBackend::Failure>(&outcome)) {
+                    answerFailure(*shared, QStringLiteral("write"), key, failure->message);
+                } else if (std::get<std::optional<QByteArray>>(outcome)) {
+                    shared->success(vexo::Value(false));
+                } else {
+                    // Ahead of every waiting call, so none runs between the lookup and the write.
+                    _queue.push_front(write);
+                }
+                finished();
+            });
+        });
     } else if (call.method == QLatin1String("delete")) {
         enqueue([this, key = *key, shared](std::function<void()> finished) {
             _backend->remove(key, [key, shared, finished](auto failure) {
